Some of the settings tests pass even when the behaviour they describe is broken. ATIVO=7 and INFO1=sim are checked only where the expected answer equals the default. The lowercase [datas] section is tried only with an impossible date, so a key that was not found would look the same. After a base settings write, the unit and the image drive go unchecked. Make these tests fail when a value is not read, is swapped, or is written twice, and when the test's own INI file is not fully written. Existing checks must stay.

The weakness is in what the expected values can prove. Configuracao answers with a default whenever a key is missing or unreadable, so a check whose expected value equals the default cannot tell a correct read from a failed one. Several checks in these tests have that shape, although their comments claim that a value was found or interpreted.

The clearest case is the end of the period test. Its comment says that the lowercase section and the mixed-case key are still found, but the file holds DataInicio=31/02/2026 and the check expects 12 November 2026. That is the default start for a today of 12 December 2026. If the lookup became case-sensitive and missed [datas] completely, the result would still be 12 November 2026 and the test would pass.

I therefore separate the two claims. First the file holds DataInicio=05/03/2026 and DataFim=06/04/2026 in the lowercase section, and I expect 5 March and 6 April. A missed key would now give 12 November for the start, and a parser that swapped day and month would give 3 May. Keeping both numbers at 12 or below matters, because a date such as 31/01/2026 turns invalid when swapped instead of becoming another valid date.

The impossible start date stays, with the same expected result, but it now has DataFim=30/11/2026 beside it. The header says that a missing or unreadable date takes its default, which I read as each date on its own. With a valid end in the file, the test shows that a bad start does not discard the end. I chose 30 November because it falls after the default start, so the check does not depend on how a reversed period might be treated.

The opposite combinations belong there too. With DataFim=31/04/2026 the end should become today while the start stays on 5 March, and the same should hold when DataFim is absent. These two inputs differ in kind, since one is present but not a date and the other is not there, so I check them separately.

The period write needs a similar check for an existing lowercase section. The current write check looks for [DATAS] in capitals, which says nothing about a file that already spells it differently. Writing 2 July to 9 August through the object that read the lowercase file should update DataInicio and DataFim in place and leave no [DATAS] heading. The images key already keeps the file's spelling after a write, so I expect the same rule here, because both writes probably go through the same ArquivoIni function.

The flags have the same problem. ATIVO=7 is expected to be on, but on is also the default of that key, so rejecting 7 as an invalid flag would pass. INFO1=sim is expected to be off, and a reader that turned every non-numeric text into false, ignoring the default, would pass as well. Swapping the values across keys with opposite defaults settles both: INFO1=7 must be on against a default of off, and LIMITACASAS=sim must be on because its default is on. ATIVO=0 must be off despite its default, and INFO1=-1 covers a negative integer, which the header's rule of any integer other than 0 includes.

I put those combinations in a test of their own and leave the present flag file alone. The existing values are still useful, and changing them in place would lose the combinations that they cover now. A comment beside the old checks explains why the following test repeats the subject with other values. At the end of the existing test I also check that INSTALADOR=0 is gone once the flag is written as 1, because finding INSTALADOR=1 alone would not reveal a duplicate key. The neighbouring values ATIVO=7 and INFO1=sim should survive the write exactly as they were, just as LIMITACASAS=0 does.

gravarBase takes the unit, the image drive and the image folder, in that order, and all three are QString. The present checks look only at the folder, so an implementation that exchanged the first two would go unnoticed. Since the call passes D and E, expecting D from unidade and E from driveImagens catches an exchange directly. I then repeat all three checks on a fresh Configuracao, because the first object could answer from memory without having written the right keys. The old folder text should also be absent from the file, which rules out a second images key.

The fixture needs one correction for the same reason. escrever checks that the file opens but ignores what write returns. If the content did not reach the disk, the settings would fall back to their defaults and a check that expects a default would hide the failure. Comparing the written count with texto.size() covers a short write, and checking flush covers an error that QFile reports only when its buffer is emptied.

I considered checking ArquivoIni directly, since the rules for case and flags are declared there. That would exercise the parser, but it would not show that Configuracao uses the right keys and defaults, which is the job of these tests. Going through the public getters keeps that link, at the cost of choosing each value with its default in mind. I record that principle in the opening comment so that later tests follow it.

No program behaviour changes, and the existing expectations remain. The new ones rest on the rules that the headers declare: names compare without regard to case, a non-numeric flag gives its default, and each write goes to disk at once. One thing still has to be checked by running the tests, namely that driveImagens returns the stored drive unchanged, which its name and the gravarBase parameter suggest.

@@ -2,7 +2,9 @@
  * Tests for the program's INI file as read and written through Configuracao. Each test uses a
  * temporary CRONVEL.INI and a fixed "today" of 12 December 2026. They cover the defaults when
  * there is no file, case-insensitive sections and keys, flags written as 1 and 0, and the
- * remembered period stored as dd/MM/yyyy.
+ * remembered period stored as dd/MM/yyyy. A setting that a test takes from the file is checked at
+ * least once with a value other than its default, so that a key which is not found cannot pass
+ * for one that is.
  */
 #include "core/configuracao.h"
 
@@ -23,7 +25,9 @@
     void escrever(const QByteArray& texto) {
         QFile f(caminho());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
+        // Without its content the file would give the defaults, which some checks expect.
+        ASSERT_EQ(f.write(texto), texto.size());
+        ASSERT_TRUE(f.flush());
     }
     QString lido() const {
         QFile f(caminho());
@@ -78,15 +82,27 @@
     // write.
     c.gravarBase("D", "E", "/outra");
     EXPECT_EQ(c.imagens(), "/outra");
+    // The first two arguments differ from each other, so exchanging them would show.
+    EXPECT_EQ(c.unidade(), "D");
+    EXPECT_EQ(c.driveImagens(), "E");
     EXPECT_TRUE(lido().contains("imagens=/outra")); // the key keeps the spelling of the file
     EXPECT_FALSE(lido().contains("\nIMAGENS="));
+    EXPECT_FALSE(lido().contains("/dados/fotos")); // the old value is replaced
+
+    // A fresh Configuracao takes all three from the file.
+    const Configuracao relida(caminho(), "/p", hoje);
+    EXPECT_EQ(relida.unidade(), "D");
+    EXPECT_EQ(relida.driveImagens(), "E");
+    EXPECT_EQ(relida.imagens(), "/outra");
 }
 
 TEST_F(Ini, FlagsSaoGravadasComoUmEZero) {
     escrever("[CONFIG]\nLIMITACASAS=0\n[BACKUP]\nATIVO=7\n[MENSAGENS]\nINFO1=sim\n");
     Configuracao c(caminho(), "/p", hoje);
     EXPECT_FALSE(c.limitaCasas());
-    // ATIVO=7 still counts as on, and INFO1=sim falls back to the default off.
+    // ATIVO=7 still counts as on, and INFO1=sim falls back to the default off. On is also the
+    // default of ATIVO, and off is what any unreadable flag might give, so the next test sets such
+    // values against the opposite defaults.
     EXPECT_TRUE(c.backupAtivo());         // any integer other than 0
     EXPECT_FALSE(c.info1());              // not a number: the default
     c.definirInstalador(false);
@@ -96,7 +112,23 @@
     EXPECT_FALSE(Configuracao(caminho(), "/p", hoje).instalador());
     c.definirInstalador(true);
     EXPECT_TRUE(lido().contains("INSTALADOR=1"));
+    EXPECT_FALSE(lido().contains("INSTALADOR=0")); // the old value is replaced
     EXPECT_TRUE(lido().contains("LIMITACASAS=0")); // other keys stay
+    EXPECT_TRUE(lido().contains("ATIVO=7"));
+    EXPECT_TRUE(lido().contains("INFO1=sim"));
+}
+
+TEST_F(Ini, FlagsLidasContraOPadraoOposto) {
+    // LIMITACASAS and ATIVO are on by default, INFO1 is off.
+    escrever("[CONFIG]\nLIMITACASAS=sim\n[BACKUP]\nATIVO=0\n[MENSAGENS]\nINFO1=7\n");
+    Configuracao c(caminho(), "/p", hoje);
+    EXPECT_TRUE(c.limitaCasas());  // not a number: the default, not simply off
+    EXPECT_FALSE(c.backupAtivo()); // 0 is off
+    EXPECT_TRUE(c.info1());        // any integer other than 0
+
+    // A negative integer is on as well.
+    escrever("[MENSAGENS]\nINFO1=-1\n");
+    EXPECT_TRUE(Configuracao(caminho(), "/p", hoje).info1());
 }
 
 TEST_F(Ini, PeriodoLembradoEGravadoEmDataBrasileira) {
@@ -107,9 +139,33 @@
     EXPECT_EQ(outra.periodoLembrado().inicio, QDate(2026, 1, 1));
     EXPECT_EQ(outra.periodoLembrado().fim, QDate(2026, 1, 31));
 
-    // The lowercase section and mixed-case key are still found. 31/02/2026 is not a real date, so
-    // the start falls back to today minus one month.
-    escrever("[datas]\nDataInicio=31/02/2026\n");
+    // The lowercase section and mixed-case keys are still found. Neither date is a default, and
+    // with day and month swapped each would be another valid date.
+    escrever("[datas]\nDataInicio=05/03/2026\nDataFim=06/04/2026\n");
+    Configuracao minuscula(caminho(), "/p", hoje);
+    EXPECT_EQ(minuscula.periodoLembrado().inicio, QDate(2026, 3, 5));
+    EXPECT_EQ(minuscula.periodoLembrado().fim, QDate(2026, 4, 6));
+
+    // A write keeps the spelling of the file and adds no second section.
+    minuscula.gravarPeriodoLembrado({QDate(2026, 7, 2), QDate(2026, 8, 9)});
+    EXPECT_TRUE(lido().contains("DataInicio=02/07/2026"));
+    EXPECT_TRUE(lido().contains("DataFim=09/08/2026"));
+    EXPECT_FALSE(lido().contains("[DATAS]"));
+
+    // 31/02/2026 is not a real date, so the start falls back to today minus one month. The end is
+    // still read from the file.
+    escrever("[datas]\nDataInicio=31/02/2026\nDataFim=30/11/2026\n");
     Configuracao invalida(caminho(), "/p", hoje);
     EXPECT_EQ(invalida.periodoLembrado().inicio, QDate(2026, 11, 12)); // not a date: the default
+    EXPECT_EQ(invalida.periodoLembrado().fim, QDate(2026, 11, 30));
+
+    // An end that is not a date, or is missing, becomes today and leaves the start alone.
+    escrever("[datas]\nDataInicio=05/03/2026\nDataFim=31/04/2026\n");
+    Configuracao fimInvalido(caminho(), "/p", hoje);
+    EXPECT_EQ(fimInvalido.periodoLembrado().inicio, QDate(2026, 3, 5));
+    EXPECT_EQ(fimInvalido.periodoLembrado().fim, hoje);
+    escrever("[datas]\nDataInicio=05/03/2026\n");
+    Configuracao semFim(caminho(), "/p", hoje);
+    EXPECT_EQ(semFim.periodoLembrado().inicio, QDate(2026, 3, 5));
+    EXPECT_EQ(semFim.periodoLembrado().fim, hoje);
 }
